When the ranking on the statistics screen can't be loaded, because the request fails or the reply has no "list" array, the loading indicator disappears and the user is left with an empty white cover. Nothing says that loading failed, and the cover offers no way to try again.

In both cases, the cover should show "加载失败，点击重试" in its middle, and tapping that text should request the ranking again. The text should be gone while the new request runs and come back if that one fails too. If the user has already moved to another report, nothing should appear over it.

The ranking has two ways to end without a result, and both are silent today. `handleRequestFail` only calls `stopLoadingView()`, and its comment says outright that the cover stays blank until another segment is chosen. The completion path stops the indicator and then calls `handleGetStudentsRankSuccessed` only if the reply is a dictionary whose "list" is an array. Any other reply falls through with nothing drawn.

For the user these two cases look the same as a ranking that happens to be empty. The only way to try again is to choose another segment and come back, because a segmented control probably sends no value change when its selected segment is tapped again. A failed load should therefore say so and offer the retry in the same place.

Take a reply that decodes to a dictionary with only a "message" entry. At present the indicator stops, the condition is false and the cover stays white. With the change the same reply reaches an else branch that puts the retry button on the cover. A reply of {"list": []} still satisfies the condition, since an empty array is an array, so it goes to `handleGetStudentsRankSuccessed` exactly as before. I don't want to call an empty ranking a failure.

A button is the natural element, because it carries the text and the tap together. `PLEUICreator` already offers a creator that takes a title, colour, font, frame, type and handler, and using it keeps the look in line with the rest of the app. An alert would interrupt the user and still leave a blank cover behind once dismissed. Retrying automatically would hide a lasting failure and keep asking a server that may be down.

The button belongs on the cover and not on the screen's own view. The cover goes when another segment is chosen, so the button goes with it and no selection code has to know about it. I find the button again through a tag on the cover's subviews, which avoids a new member for something that exists only after a failure. The tag is an unusual number, 7401, so that it is unlikely to meet a tag set elsewhere below the cover.

The tap handler calls `getStudentsRank()` and not `showStudentsRank()`. The cover is already up at that point, and building another would stack a second one over the first. `getStudentsRank()` clears the old communicator and creates a new one, which is what marks a request as current, so a retry gets the same protection against late replies as a first attempt. The handler captures the screen weakly: the screen holds the cover and the cover holds the button, so a strong capture would close a reference cycle.

While the new request runs, the button has to be out of the way, so `getStudentsRank()` hides it before anything else. I hide it and don't remove it, because this code runs inside the button's own action, and removing it from the cover there could drop the last reference to a control that is still delivering its event. Hit testing skips hidden views, so a quick second tap can't start another request. Hiding first also means that a request failing immediately would still end with the button showing.

There are two states in which the button must not appear. If the user moved to another report while the ranking was loading, there is no cover, and the helper returns without doing anything. If a ranking is already on the cover, which is possible because `getStudentsRank()` is public and can be called again, a failed refresh should leave that ranking uncovered, so the helper checks `rankView()` as well. A reply for a replaced request never gets that far, since the completion path returns before it stops the indicator.

The frame is computed from the cover's bounds. For a cover of 1024 by 768, a button of 200 by 44 gets x = (1024 - 200) / 2 = 412 and y = (768 - 44) / 2 = 362, which is the middle of the screen. A second failure finds the existing button by its tag and shows it again, so repeated failures never pile up buttons. The comments that describe a blank cover become false and have to change along with the behaviour, and the summary at the top of the file should mention the retry.

A test should open a class screen, choose the ranking, let the request fail, and expect one visible button on `rankCoverView()` with the indicator stopped. Tapping it should hide the button and start the indicator, and a second failure should show the same button without adding another subview. A reply without "list" should give the same result as a failed request. Failing the request after switching to another segment should leave `rankCoverView()` null. Any existing check that expects an empty cover after a failure would need another look, as that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * student (type 1). Opening registers the screen globally and shows its window; loading the view
  * builds the segmented control and the first report. Each choice in the control clears what lay
  * over the panes, then either changes the left list or covers both panes. The ranking is fetched
- * from the server, decoded on a worker and shown only if its request is still the current one.
+ * from the server, decoded on a worker and shown only if its request is still the current one;
+ * when it can't be loaded, a button in its place asks for it again.
  * Dismissing hands the window and the registration back to the screen below, or to the main
  * window.
  */
@@ -47,6 +48,42 @@
     auto nav = ui::NavigationController::create(std::move(root));
     nav->setNavigationBarHidden(true);
     return nav;
+}
+
+// Marks the retry button below the ranking cover, so that it can be found again.
+constexpr int kRankRetryTag = 7401;
+constexpr double kRankRetryWidth = 200;
+constexpr double kRankRetryHeight = 44;
+
+// Null when there is no cover, or when no ranking has failed to load on it yet.
+std::shared_ptr<ui::View> rankRetryButton(const std::shared_ptr<ui::View>& cover) {
+    return cover ? cover->viewWithTag(kRankRetryTag) : nullptr;
+}
+
+// Shows the retry button in the middle of the ranking cover. Without a cover another report is on
+// show, and a ranking already on the cover is not to be hidden; in both cases nothing is done.
+void showRankRetry(StudyStatisticsViewController& screen) {
+    const std::shared_ptr<ui::View> cover = screen.rankCoverView();
+    if (!cover || screen.rankView()) return;
+    if (auto shownBefore = rankRetryButton(cover)) {
+        shownBefore->setHidden(false);
+        return;
+    }
+    // The screen holds the cover and so the button, whose handler must not hold the screen.
+    std::weak_ptr<StudyStatisticsViewController> weak =
+        screen.sharedAs<StudyStatisticsViewController>();
+    const gfx::Rect bounds = cover->bounds();
+    const gfx::Rect frame{(bounds.width() - kRankRetryWidth) / 2,
+                          (bounds.height() - kRankRetryHeight) / 2, kRankRetryWidth,
+                          kRankRetryHeight};
+    auto retry = PLEUICreator::createButtonWithTitle_titleColor_font_frame_buttonType_target_action(
+        "加载失败，点击重试", gfx::Color::black(),
+        gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"), 15), frame,
+        ui::ButtonType::Custom, [weak](ui::Control&) {
+            if (auto self = weak.lock()) self->getStudentsRank();
+        });
+    retry->setTag(kRankRetryTag);
+    cover->addSubview(retry);
 }
 
 }  // namespace
@@ -392,6 +429,8 @@
 // A new communicator for each request is what marks the request as current: the completion handler
 // compares it with the one it started from. The old one is cleared first.
 void StudyStatisticsViewController::getStudentsRank() {
+    // Hidden and not removed, because this may run inside the button's own action.
+    if (auto retry = rankRetryButton(rankCover_)) retry->setHidden(true);
     if (serverCommunicator_) serverCommunicator_->clearEnvironment();
     serverCommunicator_ = std::make_shared<TeacherServerCommunicator>();
     serverCommunicator_->prepare_loadingInView(std::static_pointer_cast<ServerCommunicatorDelegate>(
@@ -434,16 +473,20 @@
             // indicator is left running in that case, since it now belongs to the newer request.
             if (!self || !communicator || self->serverCommunicator_ != communicator) return;
             self->stopLoadingView();
-            // A reply without a "list" array ends the loading and leaves the cover blank.
+            // A reply without a "list" array counts as a failed load and can be asked for again.
             if (reply.isDictionary() && reply.get("list").isArray())
                 self->handleGetStudentsRankSuccessed(reply.get("list"));
+            else
+                showRankRetry(*self);
         });
     });
 }
 
-// Only the indicator goes; the cover stays, blank, until another segment is chosen.
+// The indicator goes and the cover stays, with the retry button on it, until the ranking is asked
+// for again or another segment is chosen.
 void StudyStatisticsViewController::handleRequestFail(net::HttpRequest&) {
     stopLoadingView();
+    showRankRetry(*this);
 }
 
 // There is no cover when another segment was chosen while the ranking was loading; the list is
